When a driver's share of the same job is taken twice before the writer flushes, both shares go into the batch. A job without a wage row can then end up with two rows, and an unreported row can keep either amount. The later share should be the one recorded, whatever the case of the job prefix, because drivers are paid from these amounts.

`DriverWageWriter::flush()` passes every row of `m_pending` to `m_update` and then to `m_insert`. Nothing checks whether two queued rows name the same driver, prefix and number. The class comment asks callers for each job at most once between flushes, but a caller that breaks this gets no error, only wrong wages. If the two calls have a flush between them, the second rewrites the unreported row left by the first, so the outcome depends on where the batch boundary falls.

Take driver 7 and job A 12, with no wage row yet. `write()` is called with an income of 100.00 at 25 per cent, then with 120.00 at 25 per cent. The shares are 25.00 and 30.00, and both rows reach `m_insert`. The insert probably tests for an existing row against the table as it stood when the statement began, so if both rows fall in one statement, both are added and the driver is owed 55.00. If `RowBatch` puts them in separate statements, the second probably finds the first row and is skipped, which leaves the outdated 25.00. With the new lines only the 30.00 share reaches either batch, so there is one row of 30.00.

I reduce the queue at the start of `flush()` to the last share per driver and job, and give both batches that same list. Searching `m_pending` on every `write()` would also work, but it scans up to 499 rows per call, and an index kept between calls needs a new member in the class. Flushing early on a repeat needs the same search. Choosing the last row in SQL needs an explicit order among the batch's rows, which they do not carry. A local `std::map` in `flush()` avoids all of this and leaves the statements alone.

The key has to match what the database treats as the same job. The prefix is compared without case, so "a" 12 and "A" 12 must collapse into one share, and I fold the prefix for the key only; the row written keeps the later call's spelling. `toCaseFolded()` also folds letters outside ASCII, which a database file may keep distinct. Prefixes are probably plain letters, but that still has to be checked. The driver is part of the key, so two drivers on one job keep a share each. The surviving share takes the place of the first one, so a batch without repeats goes out in the same order as now.

`m_pending` itself stays complete until both batches succeed, so a failed flush still leaves every queued share there. `write()` still counts calls, so a batch with repeats writes fewer than 500 rows, and the comment on `kBatch` has to say so. A test should write the same job twice before one `flush()`, once with no row and once with an unreported row, and expect a single row with the second amount. It should also cover prefixes that differ only in case, and two drivers on one job.

@@ -8,6 +8,9 @@
 
 #include "costline.h"
 #include "rowversion.h"
+
+#include <map>
+#include <tuple>
 
 namespace velmora {
 
@@ -30,8 +33,30 @@
 namespace {
 
 // write() flushes once this many shares have gathered: the first 499 calls only queue, and the
-// 500th writes all 500.
+// 500th writes the 500, less those that a later one of the same driver and job replaces.
 constexpr qsizetype kBatch = 500;
+
+// The shares of `taken` that are to be recorded: of several for one driver and job, the last, in
+// the place of the first. Two in one statement would not see each other's row, and the job would
+// get both.
+QList<QVariantList> lastShares(const QList<QVariantList>& taken)
+{
+    // Driver, prefix (folded, as it is compared without case) and job number.
+    using Key = std::tuple<qlonglong, QString, qlonglong>;
+    std::map<Key, qsizetype> places;
+    QList<QVariantList> shares;
+    shares.reserve(taken.size());
+    for (const QVariantList& share : taken) {
+        const Key key(share.at(0).toLongLong(), share.at(1).toString().toCaseFolded(),
+                      share.at(2).toLongLong());
+        const auto [place, isNew] = places.try_emplace(key, shares.size());
+        if (isNew)
+            shares.append(share);
+        else
+            shares[place->second] = share;
+    }
+    return shares;
+}
 
 // The value types of v.column1 to v.column6: driver, prefix (compared without case), job number,
 // income, percentage and share, in the order write() queues them.
@@ -83,11 +108,12 @@
 
 bool DriverWageWriter::flush(QString* error)
 {
+    const QList<QVariantList> shares = lastShares(m_pending);
     // The unreported rows first, so that only jobs without any row get one.
     for (RowBatch* batch : {&m_update, &m_insert}) {
-        // Every queued share goes through both batches, since a share matches the update or the
+        // Each of these shares goes through both batches, since a share matches the update or the
         // insert, but not both.
-        for (const QVariantList& row : std::as_const(m_pending)) {
+        for (const QVariantList& row : shares) {
             if (!batch->add(row, error))
                 return false;
         }
